A summary can only be ordered ascending. When a grid should show the largest amounts first, or the largest amounts first within each floor, the sort text given to fillSummary has no way to say so. A leading "-" on a field should make that field descending, and ascending and descending fields should mix freely in one text, as in "Floor;-Quantity". If a text that uses "-" names an unknown field, the call should fail with the rows of the previous summary still in place. Sort texts without "-" must keep giving the order they give today.

fillSummary empties m_summary, runs the summary statement, appends the result and then, if there are rows and sortField is not empty, calls m_summary.sort(sortField). That single call is the only say a caller has in the order. The table's sort takes a list of fields joined by ";" and one ascending flag that defaults to true, and fillSummary never passes the flag. So every summary comes out ascending, whatever the caller would prefer.

For names that is fine, and summarySortField hands out exactly such a name for each kind. For amounts it is the wrong way round, because the interesting rows are usually the big ones. The more useful request is mixed: keep the floors in order, and put the largest quantity first inside each floor. Even passing the flag along would not cover that, since one flag applies to all fields of the call.

The signature of fillSummary should stay as it is, because both the query window and the tests call it with a kind and a text. The direction therefore has to travel inside the text. A leading "-" is the natural mark: QVTView::sort already reads it that way for views, so someone who knows the engine will expect it. The table's own sort documents no such mark, so fillSummary has to interpret it before the engine sees the fields.

Take three summary rows in the order floor F1 with 5, floor F2 with 9 and floor F1 with 8. With "Floor;Quantity" the present call gives F1 5, F1 8, F2 9. With "Floor;-Quantity" the present call hands "-Quantity" to the table as part of the field list, and since no column has that name, it probably ends in an unknown-name exception. At that point the old rows are already gone and the new ones are in, unsorted.

With the new lines, "Floor;-Quantity" becomes two passes: "Floor" ascending and "Quantity" descending. The passes run from the least significant to the most significant. The quantity pass gives F2 9, F1 8, F1 5, and the floor pass then gives F1 8, F1 5, F2 9. This works because the table's sort is documented as stable, so rows with equal floors keep the order that the quantity pass left them in.

I considered sorting the records by hand with a comparator that knows each field's direction. That would mean taking the records out of the table, comparing values by data type and putting the records back in the new order, which duplicates what the engine already does. Repeated stable sorts need only the call that the code makes today. The cost is an extra pass whenever the direction changes, which is small for a grouped summary.

To avoid needless passes, neighbouring fields of the same direction share one. "Floor;ElementType;-Quantity" makes two calls instead of three, and "-ElementType;-Quantity" makes one descending call over both fields. Besides the work saved, each sort probably notifies observers of the table, so fewer calls also mean fewer resets in an attached grid.

A text without the mark must behave as before, so I don't parse it at all. It becomes one ascending pass that holds the text exactly as given, and the resulting call equals the present one because the flag's default is true. An empty text gives no pass, and the rows stay in the order in which they were appended. I can test for the mark with a plain contains, because the Summary columns have ordinary names such as "Quantity" or "Floor". Floor values may well contain a hyphen, but only the sort text is examined, not the data.

Unknown names need some care once several passes are possible. If the second pass failed inside the engine, the table would be left sorted by the wrong field. I therefore look up each name of a marked text in the schema first and throw a KRVException with the UnknownName code. The lookup happens before m_summary.clear(), so a mistyped "-Quantty" leaves the previous rows alone. An unknown name in an unmarked text still reaches the engine as it does today, because changing when that fails is not part of this need.

Within a marked text I skip blanks around a field, as well as empty parts. The second point has a practical use: summarySortField gives an empty name for a value outside the enum, so a caller who appends ";-Quantity" to its result can end up with ";-Quantity". That should simply sort by quantity. A lone "-" is different, because it asks for a direction without naming a field, so it goes through the lookup with an empty name and should be rejected there. If a field appears twice, the first mention decides, since it belongs to the more significant position.

The comment at fillSummary has to explain the mark and the early failure, and the one at summarySortField should say that further fields may follow its result. Its return values stay as they are, because the query window passes them straight on and the summary tests read them too. The overview at the top of the file gets a sentence on ordering, since it describes what the two fill steps do.

A test should fill rows for two floors with different quantities and check "Floor;-Quantity", "-Quantity" and "-Floor;Quantity" against the expected sequences. It should include two rows of equal quantity under a descending pass, because the result depends on ties keeping their order in that direction as well, and the engine's behaviour there still has to be confirmed. Another case should fill a summary, call fillSummary with an unknown field behind "-", expect a KRVException and find the old rows unchanged. Finally, a plain "Floor;Quantity" should give the same sequence as sorting the table directly with that text.

@@ -4,7 +4,8 @@
  * statement over Meterage, so fillFromElements has to run before fillSummary. For each element
  * appendElementRows adds rebar rows and plain quantity rows, for its children as well as itself.
  * Rows outside the segment filter are still written, but marked; the summary statement decides
- * which of them count.
+ * which of them count. fillSummary also puts the result in order, by one or more Summary columns,
+ * each ascending or descending.
  */
 #include "ElementQuantityTable.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -38,6 +40,16 @@
 // Values within the single-precision 1e-5, bounds included, make no row.
 const float kThreshold = 1e-5f;
 
+// In front of a field of a sort text it asks for descending order, as it does in QVTView::sort.
+// No Summary column has it in its name.
+const QLatin1Char kDescending('-');
+
+// One call of QVTTable::sort, which knows a single direction for all of its fields.
+struct SortPass {
+    QString fields; // joined by ";"
+    bool ascending;
+};
+
 // A negative precision leaves the field's precision untouched.
 void addField(QVTTable &table, int kind, const QString &name, int dataType, int precision = -1)
 {
@@ -59,6 +71,40 @@
 QString rebarCaption(const char *text)
 {
     return QCoreApplication::translate("ElementQuantity", text);
+}
+
+// Splits a sort text such as "Floor;-Quantity" into passes, the most significant first. A text
+// without the descending mark is one ascending pass exactly as given, and an empty text gives no
+// pass. With the mark, blanks around a field and empty parts are skipped, and neighbouring fields
+// of one direction share a pass, so "Floor;ElementType;-Quantity" gives two. Names are looked up
+// here, because a failure between two passes would leave the table in a wrong order.
+QVector<SortPass> sortPasses(const QVTTable &table, const QString &sortText)
+{
+    QVector<SortPass> passes;
+    if (sortText.isEmpty())
+        return passes;
+    if (!sortText.contains(kDescending)) {
+        passes.append(SortPass{sortText, true});
+        return passes;
+    }
+    const QVTFieldSchemas fields = table.tableSchema().fieldSchemas();
+    const QStringList parts = sortText.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const bool ascending = !name.startsWith(kDescending);
+        if (!ascending)
+            name = name.mid(1).trimmed();
+        const QVTFieldSchema field = fields.find(name);
+        if (field.isNull())
+            throw KRVException(QStringLiteral("unknown sort field: %1").arg(part.trimmed()), KRVException::UnknownName);
+        if (!passes.isEmpty() && passes.last().ascending == ascending)
+            passes.last().fields += QLatin1Char(';') + field.fieldName();
+        else
+            passes.append(SortPass{field.fieldName(), ascending});
+    }
+    return passes;
 }
 
 } // namespace
@@ -476,7 +522,8 @@
 
 // Names the Summary column that fits the kind, for a caller to hand to fillSummary. ByFloor sorts
 // by the joined text, such as "A-F1", so buildings come before floors. A value outside the enum
-// gives an empty name, which means no sorting.
+// gives an empty name, which means no sorting. A caller may add further fields behind the name,
+// for example ";-Quantity" for the largest amounts first within each group.
 QString ElementQuantityTable::summarySortField(SummaryKind kind)
 {
     switch (kind) {
@@ -502,12 +549,20 @@
 
 // Sums whatever Meterage holds now, so changing the kind needs no new fill. Summary is emptied
 // before the statement runs, so old sums do not remain if it throws. An empty sortField keeps the
-// rows in the order they were appended.
+// rows in the order they were appended. Several fields are joined by ";", and a leading "-" makes
+// a field descending: "Floor;-Quantity" lists the largest amounts first within each floor.
 void ElementQuantityTable::fillSummary(SummaryKind kind, const QString &sortField)
 {
+    // Read before Summary is emptied, so that an unknown field in a text with "-" throws while the
+    // previous rows are still in place.
+    const QVector<SortPass> passes = sortPasses(m_summary, sortField);
     m_summary.clear();
     const QVTTable result = m_model.executeSQL(summaryStatement(kind), false);
     m_summary.appendFrom(result);
-    if (m_summary.recordCount() > 0 && !sortField.isEmpty())
-        m_summary.sort(sortField);
-}
+    if (m_summary.recordCount() == 0)
+        return;
+    // The least significant pass runs first. The sort is stable, so each later pass keeps the
+    // earlier order among rows that are equal in its own fields.
+    for (auto pass = passes.crbegin(); pass != passes.crend(); ++pass)
+        m_summary.sort(pass->fields, pass->ascending);
+}
